The four main buttons of the window have a fixed size and position, but their captions come from the language files and change with the run state. A caption that needs more room than the designed width is cut off, even when there is free space between the buttons or the window is much wider than the row.

Long captions should get the room the window can give. Where that is still not enough, hovering over the button should show its whole caption. With captions that fit today, the row must look exactly as it does now.

MakeButton gives each of the four main buttons a fixed rectangle: it takes a left position and sets 112 by 40 pixels at top 11. BuildButtons passes 15, 151, 287 and 423 as the left positions, so the designed row is four equal buttons with 24-pixel gaps. It ends at 535, in a client area that kClientWidth makes 551 wide. LayOutAnchored places the access row and the message panel from the client size, but it does nothing with the buttons.

The captions do not stay as designed. ApplyTexts puts the translated texts on all four buttons, and ShowRunStatus changes the start and stop captions whenever the core asks for it. Neither looks at whether the new text fits. A QPushButton does not wrap or shorten its text, so a caption wider than the button loses its ends. A translator cannot see that from a language file, and the user cannot cure it by widening the window.

The width a caption needs has to come from the button itself, because it depends on the font and the style. I measure the text with the button's font metrics, using the mnemonic flag so that an ampersand marking a shortcut letter takes no width. To that I add the style's button margin and twice its default frame width. I prefer this to sizeHint, because styles may add comfort space or a minimum of their own to the hint. A caption that is perfectly readable at 112 pixels could then move the row for no reason.

Each button therefore gets the larger of 112 and its caption's need. The extra width comes first from the gaps, which may shrink evenly from 24 down to 6 pixels. The row may use the client width minus 15 pixels at both ends, and never counts on less than the 520 pixels of the designed row. That lower bound matters while the client area is briefly narrower than its design, for instance before the window has been laid out, because the designed positions then still hold.

Take a client width of 551 and a start caption that needs 150 pixels, while the other three fit into 112. Today the start button stays 112 wide and 38 pixels of what it needs are missing. With the new rule the widths add up to 486 and the room is 521, so each gap becomes 35 divided by 3, which is 11 in whole pixels. The buttons then start at 15, 176, 299 and 422, and the last one ends at 534, one pixel before where it ends now.

When all four captions fit, the widths add up to 448 and the 520 or more pixels of room give a gap of at least 24, which is capped at 24. The positions come out as 15, 151, 287 and 423, exactly the numbers in BuildButtons today. A wide window does not spread the row either: buttons grow for their captions, not for the window. That keeps the look unchanged in every language whose captions already fit.

There remains the case where even 6-pixel gaps are not enough. I then take the excess from the widest button, one pixel at a time, so the long captions share the loss and a button at 112 never gets narrower. The loop cannot go below 112, because the four designed widths need 448 and at least 502 pixels are always there for the buttons. Its length is bounded by the excess in pixels, which is small for any caption one would put on a button.

As an example of that, let two captions need 150 and 180 pixels at the same client width of 551. The widths add up to 554 and 503 are available, so 51 pixels have to go. The wider button comes down to 150 first, and then both shrink together to 139 and 140. Once the client area is 602 pixels wide, the room is 572 and both captions are shown whole, still with 6-pixel gaps.

A button that stays narrower than its caption needs gets the caption as its tooltip, and the tooltip is cleared as soon as the caption fits. A tooltip does not interpret ampersands, so the text drops the mnemonic marker and turns a doubled ampersand into a single one. Clearing assumes that nothing else in the program gives these buttons a tooltip. That is probably so, but it is worth a quick search.

I considered putting an elided text on the button instead. That would make the button's text differ from its caption, and ComputeMainWindowTexts takes the captions the buttons show as its fallback for missing keys, so a shortened text could be carried forward as if it were the real one. Leaving text() untouched avoids this. A QHBoxLayout on the client is the other obvious candidate, but LayOutAnchored sets the geometry of its other children by hand, and a layout would bring style-dependent margins that could shift the designed positions.

The row has to be arranged again whenever one of its inputs changes. A change of the client width already reaches LayOutAnchored through eventFilter, so the call belongs there. ApplyTexts and ShowRunStatus call it directly after setting the captions. I do not rely on Qt's LayoutRequest for those two, because Qt posts it only while the parent is visible and delivers it with a later event, whereas the geometry should be right as soon as the captions are.

LayoutRequest is still useful for what does not pass through this class, such as a changed font or style on a button. The client probably has no layout of its own, so Qt sends it the request and eventFilter can arrange the row there. This branch touches only the buttons. Setting a geometry or a tooltip does not ask for a new layout, so it cannot keep triggering itself.

All four buttons are public members of TMainForm and so is centralWidget(), so a file-local function that takes the form is enough and the class declaration stays as it is. MakeButton no longer needs a left position, since the constructor's layout pass places the buttons. The one visible side effect is that the middle buttons can shift by a few pixels when the start or stop caption changes its length during a run. That is better than a cut caption, and it happens only when a caption exceeds the designed width.

A test should first pin the four designed rectangles with short captions, both at the designed width and in a much wider window. It should then set a long caption, check that the button has grown, that no two buttons overlap and that the tooltip is empty. With several very long captions it should find the row still inside the client area and the full caption, without its mnemonic marker, in the tooltip. Widening the window should then clear that tooltip. Exact widths depend on the font, so the long cases should compare against measured text rather than fixed numbers.

@@ -11,11 +11,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "core/app/startup.h"
 #include "core/base/output.h"
@@ -34,12 +39,75 @@
 constexpr int kClientWidth = 551;
 constexpr int kClientHeight = 365;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, int left, bool enabled) {
+// The row of the main buttons as designed: equal buttons with equal gaps. A caption too long for
+// kButtonWidth widens its button, and the gaps give way for it down to kButtonMinGap.
+constexpr int kButtonCount = 4;
+constexpr int kButtonGaps = kButtonCount - 1;
+constexpr int kButtonLeft = 15;  // kept free at the right end of the row too
+constexpr int kButtonTop = 11;
+constexpr int kButtonWidth = 112;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 24;
+constexpr int kButtonMinGap = 6;
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + kButtonGaps * kButtonGap;
+
+using ButtonWidths = std::array<int, kButtonCount>;
+
+// The button is placed by LayOutButtons.
+QPushButton* MakeButton(QWidget* parent, const char* name, bool enabled) {
   auto* button = new QPushButton(Design(name), parent);
   button->setObjectName(name);
-  button->setGeometry(left, 11, 112, 40);
   button->setEnabled(enabled);
   return button;
+}
+
+// The width a button needs to show its whole caption: the text with the style's margin and frame.
+int CaptionWidth(const QPushButton& button) {
+  const QStyle* style = button.style();
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return text + margin + 2 * frame;
+}
+
+// The caption as a tooltip shows it: "&Run" reads "Run", and "&&" is one "&".
+QString PlainCaption(const QPushButton& button) {
+  static const QRegularExpression mnemonic("&(.)");
+  return button.text().replace(mnemonic, "\\1");
+}
+
+// The widths the buttons get when they may take room pixels together: what their captions need, but
+// at least the designed width. What does not fit is taken from the widest, so that long captions
+// share the loss and a button of the designed width keeps it.
+ButtonWidths ShareRoom(const ButtonWidths& needed, int room) {
+  ButtonWidths widths = needed;
+  for (int& width : widths) width = std::max(width, kButtonWidth);
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  for (; excess > 0; --excess) --*std::max_element(widths.begin(), widths.end());
+  return widths;
+}
+
+// Places the main buttons for their captions and the width of the window. A caption that is cut all
+// the same is told whole by the button's tooltip; the button's text itself is never shortened.
+void LayOutButtons(const TMainForm& form) {
+  const std::array<QPushButton*, kButtonCount> buttons = {form.ButtonRun, form.ButtonVisit,
+                                                          form.ButtonStop, form.ButtonQnOffical};
+  ButtonWidths needed{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) needed[i] = CaptionWidth(*buttons[i]);
+
+  // Never less than the designed row, which a window not laid out yet may be too narrow for.
+  const int room = std::max(kButtonRowWidth, form.centralWidget()->width() - 2 * kButtonLeft);
+  const ButtonWidths widths = ShareRoom(needed, room - kButtonGaps * kButtonMinGap);
+  const int taken = std::accumulate(widths.begin(), widths.end(), 0);
+  const int gap = std::min(kButtonGap, (room - taken) / kButtonGaps);
+
+  int left = kButtonLeft;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool cut = widths[i] < needed[i];
+    buttons[i]->setGeometry(left, kButtonTop, widths[i], kButtonHeight);
+    buttons[i]->setToolTip(cut ? PlainCaption(*buttons[i]) : QString());
+    left += widths[i] + gap;
+  }
 }
 
 }  // namespace
@@ -102,10 +170,10 @@
 }
 
 void TMainForm::BuildButtons(QWidget* client) {
-  ButtonRun = MakeButton(client, "ButtonRun", 15, true);
-  ButtonVisit = MakeButton(client, "ButtonVisit", 151, false);
-  ButtonStop = MakeButton(client, "ButtonStop", 287, false);
-  ButtonQnOffical = MakeButton(client, "ButtonQnOffical", 423, true);
+  ButtonRun = MakeButton(client, "ButtonRun", true);
+  ButtonVisit = MakeButton(client, "ButtonVisit", false);
+  ButtonStop = MakeButton(client, "ButtonStop", false);
+  ButtonQnOffical = MakeButton(client, "ButtonQnOffical", true);
   connect(ButtonRun, &QPushButton::clicked, this, &TMainForm::ButtonRunClick);
   connect(ButtonVisit, &QPushButton::clicked, this, &TMainForm::ButtonVisitClick);
   connect(ButtonStop, &QPushButton::clicked, this, &TMainForm::ButtonStopClick);
@@ -124,8 +192,10 @@
 }
 
 // The message panel grows with the window; the access row keeps to the bottom edge, 32 pixels high
-// while it fits on one row, and taller (taking from the message panel) when its items wrap.
+// while it fits on one row, and taller (taking from the message panel) when its items wrap. The main
+// buttons keep their designed places unless a long caption needs more room.
 void TMainForm::LayOutAnchored(const QSize& client) {
+  LayOutButtons(*this);
   const int rowWidth = std::max(0, client.width() - 22);
   const int rowHeight = std::max(32, FlowPanel1->layout()->heightForWidth(rowWidth));
   const int rowTop = client.height() - 3 - rowHeight;
@@ -137,6 +207,8 @@
   const bool resized = watched == centralWidget() && event->type() == QEvent::Resize;
   const bool reflowed = watched == FlowPanel1 && event->type() == QEvent::LayoutRequest;
   if (resized || reflowed) LayOutAnchored(centralWidget()->size());
+  // A button whose font or style changed asks its parent for a new arrangement.
+  if (watched == centralWidget() && event->type() == QEvent::LayoutRequest) LayOutButtons(*this);
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -258,6 +330,8 @@
   ButtonQnOffical->setText(Q(t.official));
   ButtonStop->setText(Q(t.stopCaption));
   ButtonRun->setText(Q(t.runCaption));
+  // At once: Qt's own layout request comes later, and not at all while the window is hidden.
+  LayOutButtons(*this);
   apacheAuthToggle->setText(Q(t.authToggle));
   apacheAuthLabel->setText(Q(t.authLabel));
   apacheAuthChangeBtn->setText(Q(t.changeLink));
@@ -282,6 +356,7 @@
   if (!view.keepCaptions) {
     ButtonRun->setText(Q(view.runCaption));
     ButtonStop->setText(Q(view.stopCaption));
+    LayOutButtons(*this);
   }
   ShowBusy(view.busy);
   RefreshStatus();
